The upgrade tests exercise only the default mode of `upgradeArchive`. `UpgradeMode::WholeOrNothing`, which promises to leave an archive as it was when a field cannot be added, has no test, so a broken rollback would go unnoticed. The tests also never check `appendedFields()` or which fields a failed upgrade reports in `failures`.

Please cover the all-or-nothing promise, including the case where the last field is the one refused. Also cover a retry after the obstacle is gone, the fields reported as failed, and agreement of the two modes when no field is refused. Existing checks must stay.

The tests around these lines call `upgradeArchive(path)` with the path alone. The function takes a second argument, an `UpgradeMode`, whose default is `KeepWhatWasAdded`. Everything checked here therefore describes one mode, and the other one, `WholeOrNothing`, is a promise that nothing verifies. That promise matters more than most: a caller that chooses it does so because a half-upgraded archive is not acceptable.

The existing test of a refused field shows the contrast. It makes TEMPORANEO2 a STRICT table, which knows no DOUBLE type, and expects the other seven fields to be added and listed. Run on the same archive, `WholeOrNothing` should give NotUpgraded with an empty `added` and every table exactly as before. If the rollback were lost, ANA_CONDO would keep NOTE and RISC_50, and no present check would notice.

A second gap lies in the outcome itself. The test checks the status, that `error` is not empty, and `added`, but never `failures`. That list holds the table, the field and the database's reason for each refusal. An implementation that named the wrong table there, or left the reason empty, would pass today. `appendedFields()` is in a similar position, because `AllNewFields` is written by hand and nothing ties it to the list the program publishes.

I split the work by what the mode should change. Where no field is refused, both modes must behave alike, so the same test body should simply run twice. Where a field is refused, the modes differ by design, and a test that branched on the mode at every line would hide the expectation. Those cases get tests of their own, with the mode written out in the call.

For the first group I use a parameterised fixture, `UpgradeInEachMode`, derived from `Upgrade`. The alternative is a loop over the modes inside each test, but that indents whole bodies again and makes both modes share one program folder, so file names would have to vary with the mode. With a value-parameterised test each mode gets a fresh fixture, and therefore its own `program`, and a failure carries the mode in the test name. The name generator returns a `std::string`, so the file should include `<string>` itself.

The test of partial drops and the test of a field present in lower case move to that fixture. Their bodies keep every check and pass `GetParam()`, and the first also checks that `failures` is empty. For the archive that lacks only RISC_50, the expected list is ANA_CONDO.RISC_50 in either mode. For MILLESIMI with a lower-case riga, the expected list is empty and the last field stays riga. The first parameter value equals the default, so what these tests verify today is still verified, though their names change. The refused-field test keeps calling without a mode, which also keeps the default itself pinned.

The new test for the oldest archive joins three things that are separate so far: the list from `appendedFields()`, the names in `AllNewFields`, and the `added` list of a real upgrade. All three must be the same eight names in the same order, from ANA_CONDO.NOTE to TEMP_VARIE.RIGA. It then compares the layout of all seven tables with the template's. If someone appends a field to the program's list and forgets the tests, this is the check that says so.

For `WholeOrNothing`, the position of the refused field matters. With TEMPORANEO2 refused, three fields come before it in the order of `AllNewFields`, and others come after it. With TEMP_VARIE refused, the seven other fields have probably all been appended already when the refusal arrives, so the whole burden falls on the rollback. I take both cases, and a third where both tables refuse. In each one I record the field lists of the seven tables before the call and expect the identical lists after it.

I considered comparing the bytes of the file, which looks like the strictest reading of "as it was". It is too strict: a transaction that is rolled back may still leave its traces in the file without changing what the archive holds, and the upgrade also has a separate step for missing indexes. What a caller relies on is the fields and the rows. So the test compares field lists, and it also inserts one row in ANA_CONDO and one in the first refusing table, to see that both survive.

One expectation needs care. When two tables refuse under `WholeOrNothing`, the upgrade may stop at the first refusal or carry on to collect the second, and nothing in its contract settles that. I therefore require only that `failures` contains the RIGA field of the first refusing table, which holds either way. Under `KeepWhatWasAdded` the situation is clearer, since the remaining fields are still tried. There the test expects exactly two failures, TEMPORANEO2.RIGA and TEMP_VARIE.RIGA, each with a reason, and six fields in `added`. I check the two names without relying on their order in `failures`, because no order is promised for that list.

A retry shows the difference between the modes most plainly. Take the archive with TEMPORANEO2 refused, upgrade it, then replace that table with an ordinary one of the same three text fields and upgrade again. Under `KeepWhatWasAdded` seven fields are already there, so the second run reports just TEMPORANEO2.RIGA. Under `WholeOrNothing` nothing was kept, so it reports all eight names. In both modes TEMPORANEO2 must end as CONDOMINO, PALAZ, SCALA, RIGA, and the other tables must match the template.

That last comparison leaves TEMPORANEO2 out, because the rebuilt table has the three test fields and not the template's own. The same reason explains why the `WholeOrNothing` refusal test compares with a layout recorded beforehand instead of with the template. Both kinds of comparison go through one helper, `layoutOf`, where all seven tables are wanted, so the tests state their expectation in one line.

The STRICT table is now needed by several tests, so I move its creation into a helper, `makeRefusing`, and let the existing test use it too. At present that test has `oldArchive` drop TEMPORANEO2 whole and then creates the table itself. The helper drops and creates in one step, so `oldArchive` no longer needs the dropped table there. The resulting table has the same three text fields, and the checks that follow it stay as they are. I use only TEMPORANEO2 and TEMP_VARIE as refusing tables, since RIGA is a double in both and a strict table has no such type.

I assert no wording of the database's reasons, only that they are not empty, because the text belongs to SQLite and may vary with its version. The remaining risk is that a new expectation reads more into the outcome than it promises. The one I weighed most is `added` being empty after a failed `WholeOrNothing` run. It follows from the meaning of the list, which names each field added, and in that case none is. A program that listed fields it had just rolled back would mislead its caller, so this is a behaviour worth pinning.

@@ -1,5 +1,6 @@
 // The upgrade of project archives made from older templates: the fields appended at the end of
-// their tables, and what it reports.
+// their tables, what it reports, and the two ways it treats a field that cannot be added: keeping
+// the others, or leaving the archive as it was.
 
 #include "shell/project/upgrade.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using zav::platform::Database;
+using zav::shell::appendedFields;
 using zav::shell::upgradeArchive;
+using zav::shell::UpgradeMode;
 using zav::shell::UpgradeOutcome;
 
 namespace {
@@ -64,7 +68,74 @@
     QString templatePath() const { return program.file(QStringLiteral("ARCH_MIL.CLO")); }
 };
 
+// The tests of this class run once in each mode, each time in a program folder of their own.
+class UpgradeInEachMode : public Upgrade, public ::testing::WithParamInterface<UpgradeMode>
+{
+};
+
+std::string modeName(const ::testing::TestParamInfo<UpgradeMode> &info)
+{
+    return info.param == UpgradeMode::WholeOrNothing ? "WholeOrNothing" : "KeepWhatWasAdded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpgradeInEachMode,
+    ::testing::Values(UpgradeMode::KeepWhatWasAdded, UpgradeMode::WholeOrNothing), modeName);
+
+// "TABLE.FIELD" of each field, as UpgradeOutcome::added names it.
+QStringList namesOf(const std::vector<Drop> &fields)
+{
+    QStringList names;
+    for (const auto &[table, field] : fields)
+        names += QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(field));
+    return names;
+}
+
+// "TABLE.FIELD" of each field the upgrade reports as not added.
+QStringList failedFields(const UpgradeOutcome &outcome)
+{
+    QStringList names;
+    for (const UpgradeOutcome::Failure &failure : outcome.failures)
+        names += QStringLiteral("%1.%2").arg(failure.table, failure.field);
+    return names;
+}
+
+// The field lists of the tables in UpgradedTables, in that order; the archive must have them all.
+QList<QStringList> layoutOf(const QString &path)
+{
+    QList<QStringList> layout;
+    for (const char *table : UpgradedTables)
+        layout.append(fieldsOf(path, QLatin1String(table)));
+    return layout;
+}
+
+// Puts in the place of a table one of three text fields that refuses a DOUBLE field: a strict
+// table knows no such type.
+void makeRefusing(const QString &path, const QString &table)
+{
+    Database db = Database::open(path);
+    db.dropTable(table);
+    db.exec(
+        QStringLiteral("CREATE TABLE %1 (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT) STRICT").arg(table));
+}
+
 } // namespace
+
+TEST_P(UpgradeInEachMode, TheOldestArchiveGetsTheAppendedFieldsInTheirOrder)
+{
+    // The list the program gives and the one these tests work from are the same.
+    QStringList listed;
+    for (const auto &[table, field] : appendedFields())
+        listed += QStringLiteral("%1.%2").arg(table, field);
+    EXPECT_EQ(listed, namesOf(AllNewFields));
+
+    const QString path = oldArchive(program, QStringLiteral("ANTICO.CDB"), AllNewFields);
+    const UpgradeOutcome outcome = upgradeArchive(path, GetParam());
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.added, listed);
+    EXPECT_EQ(layoutOf(path), layoutOf(templatePath()));
+}
 
 TEST_F(Upgrade, AppendsTheMissingFieldsAtTheEndOnceAndKeepsTheRows)
 {
@@ -131,7 +202,7 @@
         fieldsOf(path, QStringLiteral("ANA_CONDO")), fieldsOf(templatePath(), QStringLiteral("ANA_CONDO")));
 }
 
-TEST_F(Upgrade, AddsOnlyWhatIsMissing)
+TEST_P(UpgradeInEachMode, AddsOnlyWhatIsMissing)
 {
     struct Case
     {
@@ -155,8 +226,9 @@
     for (const Case &c : cases) {
         const QString path
             = oldArchive(program, QStringLiteral("CASO%1.CDB").arg(++n), c.drops, c.droppedTables);
-        const UpgradeOutcome outcome = upgradeArchive(path);
+        const UpgradeOutcome outcome = upgradeArchive(path, GetParam());
         EXPECT_TRUE(outcome.succeeded()) << c.what;
+        EXPECT_TRUE(outcome.failures.isEmpty()) << c.what;
         EXPECT_EQ(outcome.added, c.added) << c.what;
         for (const char *table : UpgradedTables) {
             // A table missing from the archive is not created by the upgrade, and its RIGA is not
@@ -175,11 +247,8 @@
 {
     // TEMPORANEO2 is a table that refuses a DOUBLE field (a strict table knows no such type); the
     // other tables of the archive lack their fields as usual.
-    const QString path = oldArchive(program, QStringLiteral("RIGIDO.CDB"), AllNewFields, { "TEMPORANEO2" });
-    // TEMPORANEO2 was dropped whole by oldArchive and is made again here as a STRICT table of
-    // three text fields.
-    Database::open(path).exec(
-        QStringLiteral("CREATE TABLE TEMPORANEO2 (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT) STRICT"));
+    const QString path = oldArchive(program, QStringLiteral("RIGIDO.CDB"), AllNewFields);
+    makeRefusing(path, QStringLiteral("TEMPORANEO2"));
 
     // One field that fails makes the outcome NotUpgraded with an error text. The other seven
     // fields are still added and listed; only TEMPORANEO2.RIGA is absent from the list.
@@ -190,6 +259,11 @@
     EXPECT_EQ(outcome.added,
         QStringList({ "ANA_CONDO.NOTE", "ANA_CONDO.RISC_50", "TEMPORANEO.RIGA", "MIL_RISC.RIGA",
             "MIL_PORTIERATO.RIGA", "MILLESIMI.RIGA", "TEMP_VARIE.RIGA" }));
+    // failures names the one field refused, with the database's reason.
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures.first().table, QStringLiteral("TEMPORANEO2"));
+    EXPECT_EQ(outcome.failures.first().field, QStringLiteral("RIGA"));
+    EXPECT_FALSE(outcome.failures.first().error.isEmpty());
     // The refused table keeps exactly its three fields.
     EXPECT_EQ(fieldsOf(path, QStringLiteral("TEMPORANEO2")), QStringList({ "CONDOMINO", "PALAZ", "SCALA" }));
     for (const char *table : UpgradedTables) {
@@ -200,13 +274,119 @@
     }
 }
 
-TEST_F(Upgrade, AFieldThereInAnotherCaseIsNotAddedAgain)
+TEST_F(Upgrade, KeepWhatWasAddedReportsEachFieldThatCannotBeAdded)
+{
+    const QStringList refusing { "TEMPORANEO2", "TEMP_VARIE" };
+    const QString path = oldArchive(program, QStringLiteral("DUERIGIDI.CDB"), AllNewFields);
+    for (const QString &table : refusing)
+        makeRefusing(path, table);
+
+    const UpgradeOutcome outcome = upgradeArchive(path, UpgradeMode::KeepWhatWasAdded);
+    EXPECT_EQ(outcome.status, UpgradeOutcome::Status::NotUpgraded);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.added,
+        QStringList({ "ANA_CONDO.NOTE", "ANA_CONDO.RISC_50", "TEMPORANEO.RIGA", "MIL_RISC.RIGA",
+            "MIL_PORTIERATO.RIGA", "MILLESIMI.RIGA" }));
+
+    // Both refusals are reported, each with its reason, and both tables stay as they were.
+    const QStringList failed = failedFields(outcome);
+    EXPECT_EQ(failed.size(), 2);
+    for (const UpgradeOutcome::Failure &failure : outcome.failures)
+        EXPECT_FALSE(failure.error.isEmpty()) << failure.table.toStdString();
+    for (const QString &table : refusing) {
+        EXPECT_TRUE(failed.contains(table + QStringLiteral(".RIGA"))) << table.toStdString();
+        EXPECT_EQ(fieldsOf(path, table), QStringList({ "CONDOMINO", "PALAZ", "SCALA" }))
+            << table.toStdString();
+    }
+}
+
+TEST_F(Upgrade, WholeOrNothingLeavesTheArchiveAsItWasWhenAFieldCannotBeAdded)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList refusing; // in the order of UpgradedTables
+    };
+    const std::vector<Case> cases {
+        { "a field in the middle refused", { "TEMPORANEO2" } },
+        { "the last field refused", { "TEMP_VARIE" } },
+        { "two fields refused", { "TEMPORANEO2", "TEMP_VARIE" } },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = oldArchive(program, QStringLiteral("INTERO%1.CDB").arg(++n), AllNewFields);
+        for (const QString &table : c.refusing)
+            makeRefusing(path, table);
+        {
+            Database db = Database::open(path);
+            db.insert(QStringLiteral("ANA_CONDO"),
+                { { QStringLiteral("NOME"), QStringLiteral("Condominio Aurora") } });
+            db.insert(c.refusing.first(), { { QStringLiteral("PALAZ"), QStringLiteral("1") } });
+        }
+        const QList<QStringList> before = layoutOf(path);
+
+        const UpgradeOutcome outcome = upgradeArchive(path, UpgradeMode::WholeOrNothing);
+        EXPECT_FALSE(outcome.succeeded()) << c.what;
+        EXPECT_EQ(outcome.status, UpgradeOutcome::Status::NotUpgraded) << c.what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << c.what;
+        EXPECT_TRUE(outcome.added.isEmpty()) << c.what;
+        // Whether the upgrade goes on after the first refusal is left open: only that one is
+        // required here.
+        EXPECT_TRUE(failedFields(outcome).contains(c.refusing.first() + QStringLiteral(".RIGA")))
+            << c.what;
+
+        // No table has gained a field, and the rows are still there.
+        EXPECT_EQ(layoutOf(path), before) << c.what;
+        Database db = Database::open(path);
+        const auto headerRow = db.table(QStringLiteral("ANA_CONDO"));
+        ASSERT_EQ(headerRow.recordCount(), 1) << c.what;
+        EXPECT_EQ(headerRow.value(QStringLiteral("NOME")).toString(), QStringLiteral("Condominio Aurora"))
+            << c.what;
+        EXPECT_EQ(db.table(c.refusing.first()).recordCount(), 1) << c.what;
+    }
+}
+
+TEST_P(UpgradeInEachMode, AFailedUpgradeIsCompletedOnceTheFieldCanBeAdded)
+{
+    const QString path = oldArchive(program, QStringLiteral("RIPRESO.CDB"), AllNewFields);
+    makeRefusing(path, QStringLiteral("TEMPORANEO2"));
+    EXPECT_EQ(upgradeArchive(path, GetParam()).status, UpgradeOutcome::Status::NotUpgraded);
+
+    // The same table again, but not strict: it takes the field now.
+    {
+        Database db = Database::open(path);
+        db.dropTable(QStringLiteral("TEMPORANEO2"));
+        db.exec(QStringLiteral("CREATE TABLE TEMPORANEO2 (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT)"));
+    }
+
+    // What the first run kept is not added again; with WholeOrNothing it kept nothing.
+    const QStringList expected = GetParam() == UpgradeMode::WholeOrNothing
+        ? namesOf(AllNewFields)
+        : QStringList({ "TEMPORANEO2.RIGA" });
+    const UpgradeOutcome resumed = upgradeArchive(path, GetParam());
+    EXPECT_TRUE(resumed.succeeded());
+    EXPECT_TRUE(resumed.failures.isEmpty());
+    EXPECT_TRUE(resumed.error.isEmpty());
+    EXPECT_EQ(resumed.added, expected);
+
+    EXPECT_EQ(fieldsOf(path, QStringLiteral("TEMPORANEO2")),
+        QStringList({ "CONDOMINO", "PALAZ", "SCALA", "RIGA" }));
+    for (const char *table : UpgradedTables) {
+        // The table made above has not the template's fields.
+        if (QLatin1String(table) == QLatin1String("TEMPORANEO2"))
+            continue;
+        EXPECT_EQ(fieldsOf(path, QLatin1String(table)), fieldsOf(templatePath(), QLatin1String(table)))
+            << table;
+    }
+}
+
+TEST_P(UpgradeInEachMode, AFieldThereInAnotherCaseIsNotAddedAgain)
 {
     const QString path = oldArchive(program, QStringLiteral("MINUSCOLO.CDB"), { { "MILLESIMI", "RIGA" } });
     // The field is added again in lower case, with the type the upgrade would use.
     Database::open(path).exec(QStringLiteral("ALTER TABLE MILLESIMI ADD COLUMN riga DOUBLE"));
 
-    const UpgradeOutcome outcome = upgradeArchive(path);
+    const UpgradeOutcome outcome = upgradeArchive(path, GetParam());
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_TRUE(outcome.added.isEmpty());
     // The last field is still "riga": the check for a field's presence ignores case, so no "RIGA"
